Every run method row in RollingOriginBacktester's member table writes its Python name twice, once as the name and once at the start of the docstring. Each row also spells out the same ($self, model, frame) parameter list, which the shared kRunDoc signature already holds. A new model kind means copying all of that by hand, and the copies can drift apart. Please have each row state its name once and take the parameter list from the shared signature. The method names, their docstrings and the table order must stay exactly as they are for Python users.

The member table in BacktesterClass::members has nine run methods, from run_naive to run_ostrel_lag. Each one passes two string literals to method. The first is the Python name, and the second is a docstring that starts with the same name and continues with "($self, model, frame)\n--\n\n". Only the name and the body differ from row to row, so most of each row is copied text. The comment above the table even tells the next maintainer to repeat that pattern for a new kind.

The copied parameter list is more than a matter of looks. In these bindings the docstring's signature line is parsed into the description that call arguments are matched against. The shared body backtest_run, however, finds model and frame by their positions in kRunDoc, which is declared in the common forecasting header as "run($self, model, frame)\n--\n\n". The rows and kRunDoc therefore have to agree on the parameters and their order, and today they agree only because the same text is typed in both places.

I want each row to give its name once and the docstring to be built from that name plus everything in kRunDoc from the opening parenthesis on. MemberDef stores plain const char pointers, so both strings must be null-terminated and must live as long as the type. A std::string built inside a helper would be destroyed too early, and keeping runtime strings in static storage would add initialisation for text that is fully known at compile time.

A macro that pastes adjacent literals is the obvious short alternative. It would remove the repeated name, but kRunDoc is a constexpr object and not a literal token, so the macro would need its own copy of the parameter list. That leaves the more important half of the duplication in place. Passing the name as a template argument solves both halves: RunName holds the characters, run_method_doc joins them with the tail of kRunDoc, and kRunMethodDoc gives the result static storage.

Take run_naive as an example. The present row passes "run_naive" and "run_naive($self, model, frame)\n--\n\n". With the new row, RunName holds ten characters including the terminator, so its length is 9. The tail of kRunDoc from the parenthesis on has 26 characters, and the array has 9 + 26 + 1 = 36 elements. The array is value-initialised, so the last element stays zero and terminates the string. The resulting docstring is the same as today's, character for character.

The second example is a changed signature. Suppose kRunDoc gained an optional parameter between model and frame. With the present rows, the description for run_theta would still have two parameters, while the body would look for frame at index 2, past the end of what was matched. With the new rows the docstring of run_theta follows kRunDoc, so the description and the lookup move together. A misspelt name can no longer differ between the two strings of a row either, because the row has only one string.

The run_auto_forecast row is the one that does not use backtest_run; its body is run_auto_forecast_backtest. It documents the same parameter list today, so it can use the same helper, and for that reason run_method takes the body as a template argument and not a model class. I expect that body to read its arguments through kRunDoc as well, but this should be checked before anyone changes the shared signature. Its docstring is the same as before, so its behaviour does not depend on the answer now.

I keep the full method name in each row and do not shorten it to the kind with a common "run_" prefix added by the helper. Somebody searching for run_auto_arima should still land on its row. The two property rows stay as they are, since a getter has no docstring to build, and they still need the alias C. The comment above the table has to show the new form of a row, and the file needs the headers for std::copy_n, std::array, std::size_t and std::string_view.

A test should pin what Python sees: the nine run names exist on RollingOriginBacktester, and the text signature of each is ($self, model, frame). One call with model and frame passed as keywords, in swapped order, would also confirm that the parsed description and the body's lookup still agree. Nothing else should be observable, because the strings and bodies handed to method, and the order of the rows, are the same as now.

@@ -3,7 +3,11 @@
 // rolling-origin folds of a frame without the interpreter lock (the folds
 // run in parallel in the runtime's pool, gathered in fold order; the first
 // failing fold in fold order is the error).
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "py/bindings/forecast/common.hpp"
 #include "py/bindings/forecast/lag_classes.hpp"
@@ -26,11 +30,37 @@
 
 constexpr Signature kBacktesterInit = BacktesterClass::doc;
 
+// A run method's Python name as a template argument.
+template <std::size_t N>
+struct RunName {
+  static constexpr std::size_t length = N - 1;
+  char text[N];
+  consteval RunName(const char (&literal)[N]) { std::copy_n(literal, N, text); }
+};
+
+// The docstring of run method `Name`: the name, then kRunDoc from its
+// parameter list on, so it declares the parameters the run bodies look up.
+template <RunName Name>
+consteval auto run_method_doc() {
+  constexpr std::string_view shared = kRunDoc.doc;
+  constexpr std::string_view parameters = shared.substr(shared.find('('));
+  std::array<char, Name.length + parameters.size() + 1> doc{};
+  std::ranges::copy(parameters, std::copy_n(Name.text, Name.length, doc.begin()));
+  return doc;
+}
+template <RunName Name>
+constexpr auto kRunMethodDoc = run_method_doc<Name>();
+
 PyResult<Ref> backtester_splitter(const BacktesterState& b) {
   return RollingOriginSplitterClass::create_instance(fc::RollingOriginSplitter(b.splitter));
 }
 
 PyResult<Ref> backtester_mase_seasonality(const BacktesterState& b) { return to_py(b.settings.mase_seasonality); }
+
+template <RunName Name, auto Body>
+MemberDef run_method() {
+  return method<BacktesterClass, Body>(Name.text, kRunMethodDoc<Name>.data());
+}
 
 }  // namespace
 
@@ -46,25 +76,21 @@
 }
 
 // The run methods in the order of the model kinds; a kind bound later adds
-// its row here: method<C, &backtest_run<ItsClass>>("run_<kind>", "run_<kind>($self, model, frame)...").
+// its row here: run_method<"run_<kind>", &backtest_run<ItsClass>>().
 std::span<const MemberDef> BacktesterClass::members() {
   using C = BacktesterClass;
   static const MemberDef m[] = {
       property<C, &backtester_splitter>("splitter"),
       property<C, &backtester_mase_seasonality>("mase_seasonality"),
-      method<C, &backtest_run<NaiveForecasterClass>>("run_naive", "run_naive($self, model, frame)\n--\n\n"),
-      method<C, &backtest_run<SeasonalNaiveForecasterClass>>("run_seasonal_naive",
-                                                             "run_seasonal_naive($self, model, frame)\n--\n\n"),
-      method<C, &backtest_run<ThetaForecasterClass>>("run_theta", "run_theta($self, model, frame)\n--\n\n"),
-      method<C, &backtest_run<OptimizedThetaForecasterClass>>("run_optimized_theta",
-                                                              "run_optimized_theta($self, model, frame)\n--\n\n"),
-      method<C, &backtest_run<ETSForecasterClass>>("run_ets", "run_ets($self, model, frame)\n--\n\n"),
-      method<C, &backtest_run<ArimaForecasterClass>>("run_arima", "run_arima($self, model, frame)\n--\n\n"),
-      method<C, &backtest_run<AutoARIMAForecasterClass>>("run_auto_arima",
-                                                         "run_auto_arima($self, model, frame)\n--\n\n"),
-      method<C, &run_auto_forecast_backtest>("run_auto_forecast", "run_auto_forecast($self, model, frame)\n--\n\n"),
-      method<C, &backtest_run<OstrelLagForecasterClass>>("run_ostrel_lag",
-                                                         "run_ostrel_lag($self, model, frame)\n--\n\n"),
+      run_method<"run_naive", &backtest_run<NaiveForecasterClass>>(),
+      run_method<"run_seasonal_naive", &backtest_run<SeasonalNaiveForecasterClass>>(),
+      run_method<"run_theta", &backtest_run<ThetaForecasterClass>>(),
+      run_method<"run_optimized_theta", &backtest_run<OptimizedThetaForecasterClass>>(),
+      run_method<"run_ets", &backtest_run<ETSForecasterClass>>(),
+      run_method<"run_arima", &backtest_run<ArimaForecasterClass>>(),
+      run_method<"run_auto_arima", &backtest_run<AutoARIMAForecasterClass>>(),
+      run_method<"run_auto_forecast", &run_auto_forecast_backtest>(),
+      run_method<"run_ostrel_lag", &backtest_run<OstrelLagForecasterClass>>(),
   };
   return m;
 }
